The save export tests try a wrong type on the game's own keys with a single key per file, and they look only at the error line. The contract of `ParseSaveExport` goes further: a file with any error yields no entries, and each problem gets its own error line. A parser that reports the error but still returns values would pass today, and a player could end up with half a save imported. Please make the tests cover refused entries, and files that hold several wrongly typed keys of the game beside valid ones.

The wrong-type loop in `TheGameOwnKeysTravelAsTheirTableTypeAndNoOther` saves one key with a type that is not its own, parses the text, asserts that there is exactly one error, and compares that error's wording. It never looks at `parse.entries`. The header promises more: entries are filled only when there are no errors, so that a caller can import all of a file or nothing of it. For a key of the wrong type, this loop leaves that half of the promise unchecked.

A concrete input shows the gap. When the loop reaches `music`, whose table type is int, it saves 0.5 as a float. The expected error is `key "music": the game saves it as int, not as float`. If the parser pushed that line and also kept `music` with 0.5 in `entries`, the present assertions would still pass, because the error count is 1 and the text matches. With a check that `parse.entries` is empty, the same faulty result fails at that key, and the `SCOPED_TRACE` of the key says where.

That check alone is not enough, because each file in the loop holds a single key. A parser that leaves out only the offending key would return empty entries there too, and nobody could tell that apart from refusing the whole file. The same goes for the error list: with one key per file, a parser that stops at its first wrong type looks the same as one that reports them all. So I also want a file with many keys, some of them right and some wrong.

I build that file from `save_keys::kTable` instead of picking a few names by hand, since the existing test already treats the table as the authority. For each of the three types, every key with an enforced type is saved as that one type through `Sample`, next to `GameScene_Coconut_Lv`, a level key that takes any type. The entries whose own type differs each contribute one expected error line. In the int pass these are `currentCoin`, `DateInitialized`, `freespinDateKey` and `gameSpeed`, so four lines are expected. `sfx` and the level key are valid in that file and must still be absent from the parsed entries.

The level key matters for a specific reason: it has no entry in the table that could make it wrong, so in every pass it is a valid value that only the all-or-nothing rule keeps out. The table also holds at least one int, one float and one string key. Whichever type a pass uses, some key of the game is therefore wrong, and expecting empty entries is correct in all three passes. If the table ever shrank to a single type, that expectation would have to be revisited.

The order of the error lines needs care. The header promises one line per problem but says nothing about their order, and the table's order is not the sorted order in which the export writes its keys. Comparing the lists as they come would either fail or pin an order that nobody has promised. I sort both lists and compare them whole. That still catches a missing line, a duplicate and an unexpected extra one, and a failure prints both lists, which is easier to read than a count.

Both tests need the same three facts: which entries have an enforced type, what key stands for an entry, and what the error says. Copying the skip condition, the "4" suffix for numbered entries and the three-line message into a second test would let the two drift apart. I move them into small helpers beside `Sample` and `Default`, and the existing loop uses them too. The conditions and the expected text stay the same: untyped and per-object entries are still skipped, a numbered entry is still tried as, for example, `passedlevel4`, and the wording is still spelled out in the test instead of being taken from the parser.

Another option is to damage a valid file one key at a time and check the result after each. That would show the refusal of valid neighbours, but each file would again hold a single problem, so the promise of one line per problem would stay untested. Saving every key as one type covers both promises with three files.

Nothing in the program has to change, because these are the rules its header already states. I expect the parser to meet them as it stands, including the full error list. The test file itself needs `<algorithm>` for the sort and `<vector>` for the expected lines. Both probably arrive through other headers already, but the file should name what it uses directly.

@@ -1,8 +1,10 @@
 // The save file's types for the game's own keys are the table's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/SaveExport.h"
 #include "engine/prefs/PrefsKey.h"
@@ -40,13 +42,27 @@
         entry.fallback);
 }
 
+// Whether the table fixes the type of the entry's key: entries without a type have nothing to
+// enforce, and per-object entries are skipped too.
+bool HasEnforcedType(const save_keys::Entry& entry) {
+    return entry.type && entry.form != save_keys::Form::PerObject;
+}
+
+// The key that stands for an entry: a numbered entry is tried with 4 added to its name.
+std::string KeyOf(const save_keys::Entry& entry) {
+    return std::string(entry.name) + (entry.form == save_keys::Form::Numbered ? "4" : "");
+}
+
+// The error line for one of the game's own keys that a file holds as another type.
+std::string WrongTypeError(const std::string& key, PrefsType own, PrefsType other) {
+    return "key \"" + key + "\": the game saves it as " + std::string(engine::PrefsTypeName(own)) +
+           ", not as " + std::string(engine::PrefsTypeName(other));
+}
+
 TEST(SaveExportTest, TheGameOwnKeysTravelAsTheirTableTypeAndNoOther) {
     for (const save_keys::Entry& entry : save_keys::kTable) {
-        // Entries without a type have nothing to enforce, and per-object entries are skipped too.
-        // A numbered entry is tried with 4 added to its name.
-        if (!entry.type || entry.form == save_keys::Form::PerObject) continue;
-        const std::string key =
-            std::string(entry.name) + (entry.form == save_keys::Form::Numbered ? "4" : "");
+        if (!HasEnforcedType(entry)) continue;
+        const std::string key = KeyOf(entry);
         SCOPED_TRACE(key);
         const PrefsStore::Values saved{{key, Default(entry)}};
         const std::string text = FormatSaveExport(saved);
@@ -60,10 +76,31 @@
             if (other == *entry.type) continue;
             const SaveExportParse parse = ParseSaveExport(FormatSaveExport({{key, Sample(other)}}));
             ASSERT_EQ(parse.errors.size(), 1u) << engine::PrefsTypeName(other);
-            EXPECT_EQ(parse.errors[0], "key \"" + key + "\": the game saves it as " +
-                                           std::string(engine::PrefsTypeName(*entry.type)) +
-                                           ", not as " + std::string(engine::PrefsTypeName(other)));
+            EXPECT_EQ(parse.errors[0], WrongTypeError(key, *entry.type, other));
+            EXPECT_TRUE(parse.entries.empty()) << engine::PrefsTypeName(other);
         }
+    }
+}
+
+TEST(SaveExportTest, EachWrongTypeIsNamedAndTheWholeFileIsRefused) {
+    for (PrefsType type : {PrefsType::Int, PrefsType::Float, PrefsType::String}) {
+        SCOPED_TRACE(engine::PrefsTypeName(type));
+        // Every key is saved as the one type: right for some of the game's own keys and for the
+        // level key, wrong for the others. The right ones must stay out with the wrong ones.
+        PrefsStore::Values saved{{"GameScene_Coconut_Lv", Sample(type)}};
+        std::vector<std::string> expected;
+        for (const save_keys::Entry& entry : save_keys::kTable) {
+            if (!HasEnforcedType(entry)) continue;
+            saved.emplace(KeyOf(entry), Sample(type));
+            if (*entry.type != type)
+                expected.push_back(WrongTypeError(KeyOf(entry), *entry.type, type));
+        }
+        SaveExportParse parse = ParseSaveExport(FormatSaveExport(saved));
+        // The order of the error lines is not promised, so both lists are sorted first.
+        std::ranges::sort(parse.errors);
+        std::ranges::sort(expected);
+        EXPECT_EQ(parse.errors, expected);
+        EXPECT_TRUE(parse.entries.empty());
     }
 }
 
